BM_DrawingDxfNoFlush and BM_DrawingDxfReplay can report a time for a run that failed. Each accepts a run when the number of bytes built in memory matches the reference, so wrong content of the right length, or a file that was never completely written, still counts as a valid result. When the export's inputs are refused, BM_DrawingDxfNoFlush records the fault but exports anyway. Both should end with an error and no comparison figures when the inputs are refused, when the file cannot be written, or when the last file differs from the reference, because their ratios only mean something for identical output.

Both benchmarks exist to be compared with other writers of the same bytes, so the ratio is only honest if the bytes really are the same. At present each one keeps `size`, taken from `sink.Buffer().size()` in the loop, and compares it with `Reference().size()` at the end. The error texts say "not the command's bytes" and "not the same bytes", but the condition only proves that the lengths agree.

A small example shows the gap. Suppose a change in the formatting makes one colour come out as 8 where the reference has 7. The length is unchanged, so `size != Reference().size()` is false, no error is raised, and `Compare` publishes the figures. With a comparison of the content, the same run is reported as "not the command's bytes" in BM_DrawingDxfNoFlush, or as "not the same bytes" in BM_DrawingDxfReplay, and `Compare` is never reached.

The second gap is the file itself. `size` describes the buffer in memory, not what arrived on the disk, and the results of `fwrite` and `fclose` are discarded. If the buffer holds 5000000 bytes and the disk takes only 3000000, `size` is still 5000000 and the check passes, although the measured time covers a partial write. If `fopen` returns a null pointer, the next line hands it to `fwrite`, which is undefined behaviour and most likely a crash. In the new code both cases end the benchmark with "the file could not be written".

The third gap is in BM_DrawingDxfNoFlush. When `ReadDrawingExportInputs` returns false, `SkipWithError` records the fault, but that call does not leave the loop body. The code goes on to copy `in.scale` into `DxfOutputScale` and exports from inputs that have just been refused. This matters because the symbol writers divide lengths by the scale, and one outside the permitted range can keep them working without end. A refusal has to end the function at that point.

For the content check I read the last file back after the loop and compare it with `Reference()`. The alternative is to keep the last buffer and compare that, but it would say nothing about the file, and it would hold a second full-size string in memory while the next iteration is being timed. Reading back happens outside the loop, so it adds nothing to `total` or to the library's own timing. `ReadWholeFile` already returns a result that tests as a boolean, so a file that cannot be read counts as a mismatch too.

Reading back is not enough alone, because the library may call a benchmark function several times with the same path. If a later call could not open its file, a correct file from an earlier call might still be there and would match. The result of each write therefore has to be checked in the iteration that made it. I put the open, the single `fwrite` and the close into one helper that returns whether all of them succeeded, since both benchmarks need exactly that sequence. It closes the file even after a short write, and it includes the result of `fclose`, because buffered data can still fail to reach the file at that moment.

The timed work stays the same: one open, one `fwrite` and one close, with a few comparisons that do not matter beside formatting a whole drawing. The elapsed time is added to `total` before the write's result is tested. Each failure returns from the function directly, which the library allows after `SkipWithError`, and which also avoids computing ratios for a run that has none. The content check covers the file of the last iteration only. That is enough here, because BM_DrawingDxfNoFlush resets the handle counter to 6000 each time and BM_DrawingDxfReplay replays the same input.

To verify this, a normal run should still give both benchmarks their counters. Temporarily altering one character without changing the length should produce the mismatch error, a path in a folder that does not exist should produce the write error, and an invalid output scale should show the fault's own text. It is also worth confirming that the two benchmarks do match the reference byte for byte today, since equal length has been the only requirement.

@@ -183,6 +183,22 @@
   return s;
 }
 
+// Writes the bytes with one fwrite, no flush to the disk; false when the file
+// cannot be made or does not take every byte.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return whole && closed;
+}
+
+// Whether the file a run left holds exactly the export's bytes.
+bool HoldsReference(const std::string& path) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes) && bytes == Reference();
+}
+
 // The counters of a run against the references.
 void Compare(benchmark::State& state, double seconds) {
   const double per = seconds / static_cast<double>(state.iterations());
@@ -213,26 +229,25 @@
   AppState& s = w.form.st();
   const std::string path = w.dir.File("noflush.dxf");
   double total = 0;
-  size_t size = 0;
   for (auto _ : state) {
     s.dxf.DxfHandleCounter = 6000;  // the handles of the reference, so the same bytes
     const auto t0 = Clock::now();
     DrawingExportInputs in;
     std::string fault;
-    if (!ReadDrawingExportInputs(w.form, in, fault)) state.SkipWithError(fault.c_str());
+    // Refused inputs are never exported: their scale could keep the symbol
+    // writers at work without end.
+    if (!ReadDrawingExportInputs(w.form, in, fault)) return state.SkipWithError(fault.c_str());
     s.dxf.DxfOutputScale = in.scale;
     OutputSink sink;
     sink.Buffer().reserve(Reference().size());  // the file's bytes, without regrowing
     DxfWriter dxf(sink, s.dxf, s.map);
     WriteDrawingDxf(dxf, in.pieces, s.map, DrawingSymbolOptions(w.form), in.extras,
                     [&w] { w.form.ProcessMessages(); });
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(sink.Buffer().data(), 1, sink.Buffer().size(), f);
-    std::fclose(f);
+    const bool written = PlainWrite(path, sink.Buffer());
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    size = sink.Buffer().size();
-  }
-  if (size != Reference().size()) state.SkipWithError("not the command's bytes");
+    if (!written) return state.SkipWithError("the file could not be written");
+  }
+  if (!HoldsReference(path)) return state.SkipWithError("not the command's bytes");
   Compare(state, total);
 }
 BENCHMARK(BM_DrawingDxfNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,7 +278,6 @@
   const std::string path = Window().dir.File("replay.dxf");
   DxfContext ctx;
   double total = 0;
-  size_t size = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     OutputSink sink;
@@ -275,13 +289,11 @@
     WritePairs(w, in.entities);
     w.Raw("\r\n");
     w.Raw(in.pieces[2]);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(sink.Buffer().data(), 1, sink.Buffer().size(), f);
-    std::fclose(f);
+    const bool written = PlainWrite(path, sink.Buffer());
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    size = sink.Buffer().size();
-  }
-  if (size != Reference().size()) state.SkipWithError("not the same bytes");
+    if (!written) return state.SkipWithError("the file could not be written");
+  }
+  if (!HoldsReference(path)) return state.SkipWithError("not the same bytes");
   Compare(state, total);
 }
 BENCHMARK(BM_DrawingDxfReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
